The demo gives each simulator program a fixed ten seconds to show that it is ready. On a slow or heavily loaded machine a healthy simulator can need longer, and the run then fails with no way to allow more time. Let the environment variable ZEL_SIMULATOR_START_MS set this wait in milliseconds for both the TEF manager and the Pix provider, with ten seconds still applying when it holds no usable positive number. When the wait runs out, the error should also say so and give the limit, so an operator can tell slowness from a simulator that quit.

Both process classes wait for readiness in the same way. After the child starts, a loop reads its output in steps of up to 200 ms and ends when the readiness sign appears, when `clock.elapsed()` reaches 10000, or when the child is no longer running. For the TEF manager the sign is the word "watching", and for the Pix provider it is the first newline. The 10000 is a literal in each `while` condition, so a user whose machine is slow has nothing to adjust short of rebuilding.

The failure text makes this harder to diagnose. The comment in `watching` admits that a timeout and an early exit look the same, and the message holds only what the child printed. A simulator that prints nothing and is still starting after ten seconds yields "the TEF manager simulator did not start: " with nothing after the colon. Raising a limit only helps if the operator can see that the limit was the cause, so I treat the setting and the message as one change.

I prefer an environment variable to a new parameter. The demo host calls `launch` and `watching` separately for the TEF manager and `start` for the Pix provider, and a small test host calls `start` as well. A parameter would have to pass through all of those signatures except that of `launch`, although the value describes the machine and not the scenario. An environment variable leaves every signature as it is, and one variable can serve both simulators because the slowness it allows for belongs to the machine.

The value needs a strict reading with a harmless fallback. I take it with `qgetenv` and `toInt(&ok)`, which reads decimal, and accept it only when the conversion succeeds and the result is above zero. An unset or empty variable, "30s", "0", "-1" and a number too large for an `int` therefore all give 10000. Falling back seems better than failing the run, since the ten seconds are what every run gets today. The cost is that a typing mistake is not reported directly, but the limit shown in a timeout message makes it easy to notice.

For the message I need to know whether the child ran out of time. In `watching` this is simple: if the word is missing and the process is still `Running` after the loop, only the clock can have ended the loop. That state has to be read before `stop()`, because `stop()` ends the child and every failure would then look like an exit.

The Pix provider needs one more condition. Its failure branch is also reached when a complete first line arrives promptly but carries no valid port, and the child may well still be running then. Testing the process state alone would blame the clock for a wrong answer. The timeout therefore counts only when `seen` holds no newline and the process is still running. A provider that prints "hello" and a newline and keeps running gets the message "the Pix provider simulator did not start: hello", both today and afterwards.

Take a TEF manager that prints "loading rules" at once and "watching" after fifteen seconds. Under the present lines the loop gives up at ten seconds and the error ends in "did not start: loading rules", which reads as if the rules were at fault. With ZEL_SIMULATOR_START_MS at 30000, the loop continues until the word arrives and `watching` succeeds. Without the variable the run still fails at ten seconds, but the error ends in "loading rules (still not ready after 10000 ms; ZEL_SIMULATOR_START_MS sets the limit)". If the child had printed nothing, the text about the limit would stand alone without brackets.

A manager that prints "bad rules" and exits still ends the loop early and gives "did not start: bad rules" as before, whatever the limit is. The new text is only appended after the child's own output, so the start of each message stays the same. The output and the limit text go into one two-argument `arg` call, so a "%2" in the child's output is not taken for a placeholder.

Some timings stay as they are. The `waitForStarted(5000)` before the Pix loop covers launching the program, not its preparation, so it does not follow the variable. The reads still last up to 200 ms each, which means that a limit of 50 can overrun to about 200 ms. For the TEF manager the limit counts from the call to `watching`, because the clock starts there. The demo host also has a watchdog of its own, and whether that cuts in before a very long limit still has to be checked.

A test should use small stand-in programs for the simulators. One that stays silent, with the limit at 300, should fail with "300 ms" in the message. One that prints an error and exits should fail without any mention of the limit, and so should a provider that keeps running after a bad first line. Values such as "0" and "abc" should leave a normal start working. The comments that state a fixed ten seconds, or that call a timeout and an exit alike, have to be corrected as well.

@@ -2,8 +2,9 @@
  * Prepares a demo run's surroundings. It points the system-scope settings store at a run folder
  * and fills it with a scenario's keys, and it starts and stops the two simulator programs as child
  * processes. Both process classes write their rules with QSaveFile, start the program with
- * endWithThisProcess applied, then read the child's output until a readiness sign appears or ten
- * seconds pass, stopping the child if it never does. stopProcess backs every stop method and
+ * endWithThisProcess applied, then read the child's output until a readiness sign appears or the
+ * start limit passes (ten seconds, or $ZEL_SIMULATOR_START_MS), stopping the child if the sign
+ * never comes. stopProcess backs every stop method and
  * destructor, so a child gets SIGTERM first and is killed only after five seconds.
  */
 #include "RunSettings.h"
@@ -63,6 +64,30 @@
             return QDir::cleanPath(exe.filePath(QLatin1String(candidate)));
     // The bare name is not checked here; QProcess looks it up on the PATH when it starts.
     return QString::fromLatin1(name);
+}
+
+// How long a simulator may take to show that it is ready, in milliseconds:
+// $ZEL_SIMULATOR_START_MS, else ten seconds.
+int startLimitMs()
+{
+    // A value that is unset, empty, not a whole decimal number, zero or negative leaves the ten
+    // seconds in place.
+    bool ok = false;
+    const int set = qgetenv("ZEL_SIMULATOR_START_MS").toInt(&ok);
+    return ok && set > 0 ? set : 10000;
+}
+
+// Why a simulator did not get ready: what it printed and, if it was still running when the limit
+// passed, that limit.
+QString startFailure(const QByteArray& printed, bool timedOut, int limitMs)
+{
+    const QString said = QString::fromLocal8Bit(printed).trimmed();
+    if (!timedOut)
+        return said;
+    const QString late =
+        QStringLiteral("still not ready after %1 ms; ZEL_SIMULATOR_START_MS sets the limit").arg(limitMs);
+    // One arg call for both texts, so a "%2" in the program's output stays as printed.
+    return said.isEmpty() ? late : QStringLiteral("%1 (%2)").arg(said, late);
 }
 
 // Asks the program to end (SIGTERM: a simulator withdraws what it owes), then kills it.
@@ -168,18 +193,20 @@
     QByteArray seen;
     QElapsedTimer clock;
     clock.start();
-    // Polls in 200 ms reads until the word appears, ten seconds pass or the child exits; a child
+    const int limitMs = startLimitMs();
+    // Polls in 200 ms reads until the word appears, the limit passes or the child exits; a child
     // that prints an error and quits ends the loop at once with that text in seen.
-    while (!seen.contains("watching") && clock.elapsed() < 10000 && m_process.state() == QProcess::Running) {
+    while (!seen.contains("watching") && clock.elapsed() < limitMs && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         seen += m_process.readAll();
     }
-    // A timeout and an early exit look the same here; stopProcess returns at once for an exited
-    // child.
     if (!seen.contains("watching")) {
+        // Without the word, a child that still runs has used up the limit. Taken before stop,
+        // which ends the child (and returns at once for an exited one).
+        const bool timedOut = m_process.state() == QProcess::Running;
         stop();
         return Error{QStringLiteral("the TEF manager simulator did not start: %1")
-                         .arg(QString::fromLocal8Bit(seen).trimmed())};
+                         .arg(startFailure(seen, timedOut, limitMs))};
     }
     return {};
 }
@@ -239,9 +266,10 @@
     QByteArray seen;
     QElapsedTimer clock;
     clock.start();
+    const int limitMs = startLimitMs();
     // Reads up to the first newline: output "port=43117\n" gives line "port=43117" and m_port
     // 43117.
-    while (!seen.contains('\n') && clock.elapsed() < 10000 && m_process.state() == QProcess::Running) {
+    while (!seen.contains('\n') && clock.elapsed() < limitMs && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         seen += m_process.readAllStandardOutput();
     }
@@ -253,9 +281,12 @@
     if (!ok || m_port <= 0) {
         // Standard error is read before stop and put ahead of standard output in the message.
         const QByteArray why = m_process.readAllStandardError();
+        // A whole first line that names no port is a wrong answer, not a late one, even while the
+        // child still runs.
+        const bool timedOut = !seen.contains('\n') && m_process.state() == QProcess::Running;
         stop();
         return Error{QStringLiteral("the Pix provider simulator did not start: %1")
-                         .arg(QString::fromLocal8Bit(why + seen).trimmed())};
+                         .arg(startFailure(why + seen, timedOut, limitMs))};
     }
     return {};
 }
